A save can report success while the folder's record of the new name is still only in memory. A power cut just after that can bring back the previous contents or leave a newly created file missing. When a save reports success, the renamed file should already be on the disk under its name, wherever the system lets the folder be flushed. Results and messages stay as they are.

WriteWholeFile calls fsync on the temporary file, closes it, renames it over the target and returns an empty string straight after the rename. That fsync covers the file's bytes, and the comment above it promises only that a crash leaves the old file or the new one. The rename, however, changes the folder, and fsync on the file gives no general guarantee that the folder's entry has reached the disk. The ordering is right, but the success is announced one step too early.

Take a save of "1,2\r\n" over an existing datos.csv. Today the function returns "" once the rename succeeds, and if the power fails a moment later, datos.csv may come back with its earlier contents. For nuevo.csv, which did not exist before, there may be no file of that name at all. With the folder flushed after the rename, both calls still return "", but by then the system has been asked to put the new entry on the disk and has finished doing so, provided it supports that for folders.

The fix is a small helper, SyncFolder, which opens the folder read-only, calls fsync on it and closes it. It has to run after RenameOver, because flushing the folder earlier would not cover the new name. It takes the same folder path that the temporary file is created in, and that is the folder whose entry the rename changes. A system-wide sync() would also work, but it would make a save wait for unrelated writes from every other program. Opening the target with O_SYNC would not help either, since that concerns the file and not the rename.

The delicate question is what to do when the folder cannot be flushed. A non-empty result means that nothing was written and that whatever was there before stays, and callers take the string as the reason for a failed save. After the rename that would be false, because the new file is already in place. So SyncFolder returns nothing and its failure does not change the result. A folder that allows writing and searching but not reading is a real example: open fails with EACCES, the helper returns, and the save still yields "" as it does today. An fsync interrupted by a signal is simply repeated, since EINTR says nothing about the disk. O_DIRECTORY keeps the helper from opening anything but a folder, and O_CLOEXEC keeps the descriptor out of child processes.

I also extend the comment on the first fsync, so that a reader sees why there are two flushes and what each one settles. An ordinary unit test cannot pin down durability across a power cut, so the existing expectations on results and contents should simply keep passing. One case worth adding is a save into a folder without read permission, run as an ordinary user, which should return "" and leave the new contents in place. The cost is one extra flush per successful save, which is acceptable for something a person asks for explicitly.

@@ -84,6 +84,20 @@
     std::string path_;
 };
 
+// Puts the folder's entries on the disk, so that a name just renamed there outlasts a crash.
+// Nothing is reported: the new file is in place by then, and a refusal would say that the old
+// one stays. Some folders cannot be opened for reading, and some file systems sync no folders.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -112,7 +126,8 @@
         return FileErrorReason(errno);
     if (target.exists)
         ::fchmod(file.Descriptor(), old.st_mode & 07777);
-    // On the disk before the rename, so that a crash leaves the old file or the new one.
+    // On the disk before the rename, so that a crash leaves the old file or the new one. Which of
+    // them it leaves is settled only when the folder is synced too, after the rename.
     if (::fsync(file.Descriptor()) != 0 && errno != EINVAL)
         return FileErrorReason(errno);
     if (!file.Close())
@@ -125,5 +140,7 @@
     }
     if (!file.RenameOver(target.file))
         return FileErrorReason(errno);
+    // The rename is a change to the folder, which the file's own sync does not cover.
+    SyncFolder(folder);
     return {};
 }
